The scan of the data repository reads row counts in parallel, but before that it checks every entry of every interval directory one after another on a single thread. On a tree with many months, or on slow storage, that serial part holds up the whole scan. Check these entries side by side as well. The entries found, the error texts and the choice of the first fault in walk order must stay as they are. Log lines about files may come after those about directories, and directories behind a misnamed file may now be visited and logged.

A scan of the repository has two stages today. `TreeWalk` goes down the tree, checks names and collects month files, and then the row counts are read in parallel. The second stage spreads over threads, but the first one does not, and the first one touches every file too.

The cause sits in `interval_folder`. For each name it lists, it builds the path, asks `kind_of` what the entry is, and then takes the file name apart. `kind_of` probably costs one status query to the file system, so a tree with 50 interval directories of 60 months each makes 3000 such queries in turn before the first footer is opened. On a local disk with warm metadata this hardly matters, but on network storage each query is a round trip, and the round trips add up.

The entries are independent of each other. Whether `BTC-1h-2024-03.parquet` is a month of its folder depends on that entry and on the folder's symbol and interval. What does depend on order is the outcome: the first bad name ends the walk, the files before it are kept, and log lines appear in listing order. So I separate the check of an entry from the handling of its result. The checks run in any order, and the results are then gone through in walk order on the calling thread.

The walk keeps the part that steers it. It still lists each interval directory itself, at the same point as before, but it now only stores the path and the names in `IntervalFolder`. `check_entry` then decides what one entry is, and `collect_months` runs it for all names of all folders through `compute::for_each_index`, which the footers probably use already. With no compute arena the work runs one after another, so a repository opened without one still works.

I considered handing out whole interval directories as the unit of work, with the listing included. That also spreads the listings, but a ticker with ten years of one-minute months would then sit on one thread while others have nothing to do. It would also move listing failures into the parallel part. One index per entry balances better, and the listings are few compared with the entries.

I also considered folding the check into the footer read, so that each file needs one parallel step. That mixes two kinds of fault that need different treatment. A bad name ends the collection, while a damaged file in front of it has to be reported first. With separate stages, the footer loop in `scan_catalog_now` stays untouched.

The order of faults needs the most care. Every name in `walked.folders` was listed before the walk met its own fault, so a bad name among them comes earlier in walk order. `collect_months` therefore overwrites `walked.stopped` with the first bad name it meets and returns at once. Files behind that name never reach their folder's `files`, so their footers are not read, exactly as today. If no name is bad, the walk's own fault stays in `walked.stopped`.

Take a folder for symbol BTC at 1h whose listing is `BTC-1h-2024-01.parquet`, `BTC-1h-2024-13.parquet` and `BTC-1h-2024-14.parquet`. Today January is collected, and the second name logs and returns "Invalid month value in filename: 13"; the third is never looked at. With the new code all three are checked, and the last two both carry a fault. Going through them in order puts January into `files`, logs the line for 13, stores its fault and stops. The fault for 14 is dropped without a log line. The scan still reads January's footer first, and a damaged January is still what the caller hears of.

For names that are passed over, take `notes.txt` and `BTC-X-1h-2024-01.parquet` in the same folder. Today the first logs "Expected parquet file but found: " with the quoted path at error level, and the second, which splits into five pieces, logs "Skipping file with invalid format: " as a warning. In the new code each of them leaves a `Note` with the same level and text, no month and no fault, and the line is written when its turn comes.

Logging straight from the workers would be shorter, but I decide against it. Lines from different folders would interleave, and lines would appear about files behind the fault, which never happens today. With the text held in a `Note`, the lines about files keep their order among themselves. The trace line for each file is also written in the ordered loop, right before its note.

Two differences remain. Since file names are checked after the walk, all lines about directories now come before the lines about files. And a bad file name in an early folder no longer keeps the walk from visiting later directories, so those may log lines of their own and cost some listings. The returned error is still the first in walk order. The extra work arises only on a tree that fails to scan anyway, so I do not add a way to stop early.

An exception inside a check also needs an answer. `for_each_index` hands it back as an exception pointer, and some entries may then be unchecked. `collect_months` looks at it before it reads any result and returns `background_failed()`. Going on would mean treating an unchecked entry as one passed over, and a month would silently be missing from the catalogue.

Thread safety rests on two things. Each call of `check_entry` writes only to its own `CheckedEntry`, and it reads the shared `IntervalFolder` without changing it; the months are pushed into the folders only after all checks are done. The file system is called from several threads, and the operating system's one is documented as safe to share, as is the fault-injecting one for tests. `entries` and `walked.folders` both keep their size while the checks run, so the pointers into the folders stay valid.

A test should scan a tree with two bad file names in different folders, with an arena and without one, and expect the error of the first in both cases. A second one should put a damaged month before a bad name and expect the damaged file to be reported. A third should mix valid months with skipped names across several folders and compare the entries of a serial and a parallel scan. It should also check that the lines about skipped files come in listing order. The benchmark of the repository scan already runs `scan_catalog_now` on a parallel and a serial repository, so it is the natural place to see the gain.

@@ -1,8 +1,9 @@
 /*
  * Lists what the local repository tree holds, from catalog.json when that can be used and
- * otherwise by scanning the tree. A scan has two stages: TreeWalk checks directory and file names
- * and collects month files without opening them, then the row counts are read in parallel and each
- * folder's months are joined into spans. The functions ending in _now do blocking file work, and
+ * otherwise by scanning the tree. A scan has three stages: TreeWalk checks directory names and
+ * lists the interval directories, then collect_months() checks the listed files in parallel without
+ * opening them, and last the row counts are read in parallel and each folder's months are joined
+ * into spans. The functions ending in _now do blocking file work, and
  * the coroutines run them on the blocking pool. catalog() ties it together: it tries the cache,
  * then takes the update lock, looks again, scans and writes the cache.
  */
@@ -120,7 +121,7 @@
   }
 }
 
-// One month file found by the walk, before its footer is read.
+// One month file whose name passed the checks, before its footer is read.
 struct MonthFile {
   fs::path path;
   // Both ends come from the file's name, not from its rows: 2024-02 spans 2024-02-01 00:00:00 to
@@ -129,23 +130,28 @@
   Instant end{};
 };
 
-// The month files of one interval directory, in listing order.
+// One interval directory: the names the walk listed in it, and the month files among them, both in
+// listing order. `files` is empty until collect_months() has checked the names.
 struct IntervalFolder {
   sdk::market::HistoricalDataProvider provider{};
   sdk::market::TickerId ticker;
   std::string symbol;
   sdk::quant::Interval interval;
+  fs::path path;
+  std::vector<std::string> names;
   std::vector<MonthFile> files;
 };
 
-// What the walk found: the month files in walk order, and the fault that stopped it, if one
-// did (the files before the fault are kept: a damaged one among them is met first).
+// What the walk found: the interval directories in walk order, and the fault that stopped it, if
+// one did (the folders before the fault are kept: a bad name or a damaged file among them is met
+// first). collect_months() puts the first bad file name in the place of a fault of the walk.
 struct Walked {
   std::vector<IntervalFolder> folders;
   std::optional<RepositoryError> stopped;
 };
 
-// The walk over the tree: names checked, month files collected, nothing opened.
+// The walk over the tree: directory names checked, interval directories listed, the files in them
+// not looked at yet.
 class TreeWalk {
  public:
   // Keeps references to both arguments, which must outlive the walk.
@@ -244,71 +250,11 @@
       }
       const auto interval = sdk::quant::Interval::parse(name);
       if (!interval) return std::unexpected(invalid_data(fmt::format("Invalid interval name: {}", name)));
-      // The folder is added before its files are read, so the files found ahead of a fault stay in
-      // the result. The reference to back() holds because interval_folder() adds nothing to
-      // folders_.
-      folders_.push_back(IntervalFolder{provider, ticker.id, ticker.symbol, *interval, {}});
-      if (auto walked = interval_folder(path, folders_.back()); !walked) return walked;
-    }
-    return {};
-  }
-
-  Status<RepositoryError> interval_folder(const fs::path& interval_path, IntervalFolder& folder) {
-    auto entries = list(fs_, interval_path);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    const std::string_view interval_text = folder.interval.as_str();
-    for (const std::string& name : *entries) {
-      const fs::path path = interval_path / name;
-      kLog.trace("Processing data file for ticker {} at interval {}: {}", folder.symbol, interval_text,
-                 quoted_path(path));
-      const fs::path extension = path.extension();
-      // The extension is compared exactly, so ".PARQUET" is passed over, as is a directory named
-      // like a month file.
-      if (kind_of(fs_, path) != files::FileInfo::Kind::regular || extension.string() != ".parquet") {
-        kLog.error("Expected parquet file but found: {}", quoted_path(path));
-        continue;
-      }
-      const std::string stem = path.stem().string();
-      if (!text::is_valid_utf8(stem)) return std::unexpected(invalid_data(fmt::format("Invalid file name: {}", quoted_path(path))));
-      // <symbol>-<interval>-<year>-<month>, split at every hyphen: a name of any other number
-      // of pieces (a symbol with a hyphen of its own among them) names no month and is passed
-      // over, so that no such name ends the scan.
-      const std::vector<std::string_view> pieces = split_at_hyphens(stem);
-      if (pieces.size() != 4) {
-        kLog.warn("Skipping file with invalid format: {}", quoted_path(path));
-        continue;
-      }
-      // A name with four pieces claims to be a month file, so one that names another symbol or
-      // interval than its folders contradicts the tree and ends the walk. For symbol BTC at 1m,
-      // "BTC-1m-2024-03" passes both tests.
-      if (pieces[0] != folder.symbol) {
-        const std::string text = fmt::format("Ticker mismatch in filename: expected {}, got {}", folder.symbol, pieces[0]);
-        kLog.error("{}", text);
-        return std::unexpected(invalid_data(text));
-      }
-      if (pieces[1] != interval_text) {
-        const std::string text = fmt::format("Interval mismatch in filename: expected {}, got {}", interval_text, pieces[1]);
-        kLog.error("{}", text);
-        return std::unexpected(invalid_data(text));
-      }
-      const auto year = decimal<std::int32_t>(pieces[2], true);
-      if (!year) return std::unexpected(invalid_data(fmt::format("Invalid year in filename: {}", pieces[2])));
-      const auto month = decimal<std::uint32_t>(pieces[3], false);
-      if (!month) return std::unexpected(invalid_data(fmt::format("Invalid month in filename: {}", pieces[3])));
-      // The month is checked before the year's range: month 13 of year 3000 ends the walk, while
-      // month 12 of year 3000 is only skipped below.
-      if (*month < 1 || *month > 12) {
-        const std::string text = fmt::format("Invalid month value in filename: {}", *month);
-        kLog.error("{}", text);
-        return std::unexpected(invalid_data(text));
-      }
-      if (*year < kFirstYear || *year > kLastYear) {
-        kLog.warn("Skipping file whose year {} lies outside {} to {}: {}", *year, kFirstYear, kLastYear,
-                  quoted_path(path));
-        continue;
-      }
-      const auto [start, end] = month_time_range(*year, *month);
-      folder.files.push_back(MonthFile{path, start, end});
+      // Only listed here: the names are checked by collect_months() once the walk is over.
+      auto listed = list(fs_, path);
+      if (!listed) return std::unexpected(std::move(listed.error()));
+      folders_.push_back(
+          IntervalFolder{provider, ticker.id, ticker.symbol, *interval, path, std::move(*listed), {}});
     }
     return {};
   }
@@ -317,6 +263,117 @@
   const RepositoryParts& parts_;
   std::vector<IntervalFolder> folders_;
 };
+
+// A log line held back until the entries before its own have written theirs.
+struct Note {
+  log::Level level;
+  std::string text;
+};
+
+// One entry of an interval directory and what its check made of it: a month file, a fault that ends
+// the scan, or neither when the entry is passed over.
+struct CheckedEntry {
+  IntervalFolder* folder;
+  fs::path path;
+  std::optional<MonthFile> month;
+  std::optional<Note> note;
+  std::optional<RepositoryError> fault;
+};
+
+// Runs on several threads at once, so it writes to `entry` alone and logs nothing itself.
+void check_entry(files::FileSystem& file_system, CheckedEntry& entry) {
+  const IntervalFolder& folder = *entry.folder;
+  const fs::path& path = entry.path;
+  const std::string_view interval_text = folder.interval.as_str();
+  const fs::path extension = path.extension();
+  // The extension is compared exactly, so ".PARQUET" is passed over, as is a directory named like
+  // a month file.
+  if (kind_of(file_system, path) != files::FileInfo::Kind::regular || extension.string() != ".parquet") {
+    entry.note = Note{log::Level::error, fmt::format("Expected parquet file but found: {}", quoted_path(path))};
+    return;
+  }
+  const std::string stem = path.stem().string();
+  if (!text::is_valid_utf8(stem)) {
+    entry.fault = invalid_data(fmt::format("Invalid file name: {}", quoted_path(path)));
+    return;
+  }
+  // <symbol>-<interval>-<year>-<month>, split at every hyphen: a name of any other number of pieces
+  // (a symbol with a hyphen of its own among them) names no month and is passed over, so that no
+  // such name ends the scan.
+  const std::vector<std::string_view> pieces = split_at_hyphens(stem);
+  if (pieces.size() != 4) {
+    entry.note = Note{log::Level::warn, fmt::format("Skipping file with invalid format: {}", quoted_path(path))};
+    return;
+  }
+  // A name with four pieces claims to be a month file, so one that names another symbol or interval
+  // than its folders contradicts the tree and is a fault. For symbol BTC at 1m, "BTC-1m-2024-03"
+  // passes both tests.
+  if (pieces[0] != folder.symbol) {
+    entry.note = Note{log::Level::error,
+                      fmt::format("Ticker mismatch in filename: expected {}, got {}", folder.symbol, pieces[0])};
+    entry.fault = invalid_data(entry.note->text);
+    return;
+  }
+  if (pieces[1] != interval_text) {
+    entry.note = Note{log::Level::error,
+                      fmt::format("Interval mismatch in filename: expected {}, got {}", interval_text, pieces[1])};
+    entry.fault = invalid_data(entry.note->text);
+    return;
+  }
+  const auto year = decimal<std::int32_t>(pieces[2], true);
+  if (!year) {
+    entry.fault = invalid_data(fmt::format("Invalid year in filename: {}", pieces[2]));
+    return;
+  }
+  const auto month = decimal<std::uint32_t>(pieces[3], false);
+  if (!month) {
+    entry.fault = invalid_data(fmt::format("Invalid month in filename: {}", pieces[3]));
+    return;
+  }
+  // The month is checked before the year's range: month 13 of year 3000 is a fault, while month 12
+  // of year 3000 is only passed over below.
+  if (*month < 1 || *month > 12) {
+    entry.note = Note{log::Level::error, fmt::format("Invalid month value in filename: {}", *month)};
+    entry.fault = invalid_data(entry.note->text);
+    return;
+  }
+  if (*year < kFirstYear || *year > kLastYear) {
+    entry.note = Note{log::Level::warn, fmt::format("Skipping file whose year {} lies outside {} to {}: {}", *year,
+                                                    kFirstYear, kLastYear, quoted_path(path))};
+    return;
+  }
+  const auto [start, end] = month_time_range(*year, *month);
+  entry.month = MonthFile{path, start, end};
+}
+
+// Checks every listed name side by side, then goes through the results in walk order: writes their
+// log lines and puts the months into their folders, up to the first fault, which it leaves in
+// walked.stopped. It fails only when a check threw.
+Status<RepositoryError> collect_months(files::FileSystem& file_system, compute::ComputeArena* arena, Walked& walked) {
+  std::vector<CheckedEntry> entries;
+  for (IntervalFolder& folder : walked.folders) {
+    for (const std::string& name : folder.names) {
+      entries.push_back(CheckedEntry{&folder, folder.path / name, std::nullopt, std::nullopt, std::nullopt});
+    }
+  }
+  const std::exception_ptr thrown = compute::for_each_index(
+      arena, entries.size(), [&](std::size_t k) { check_entry(file_system, entries[k]); });
+  // After an exception some entries may be unchecked, and those would pass for skipped ones below.
+  if (thrown) return std::unexpected(background_failed());
+
+  for (CheckedEntry& entry : entries) {
+    kLog.trace("Processing data file for ticker {} at interval {}: {}", entry.folder->symbol,
+               entry.folder->interval.as_str(), quoted_path(entry.path));
+    if (entry.note) kLog.log(entry.note->level, "{}", entry.note->text);
+    if (entry.fault) {
+      // The walk listed this name before it met a fault of its own, so this one comes first.
+      walked.stopped = std::move(entry.fault);
+      return {};
+    }
+    if (entry.month) entry.folder->files.push_back(std::move(*entry.month));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -373,6 +430,10 @@
   // A fault in the walk is not returned yet, because a damaged file found before it has to be
   // reported first.
   Walked walked = TreeWalk(*parts_.file_system, parts_).run();
+  // A bad file name is no failure here: it waits in walked.stopped like a fault in the walk.
+  if (auto collected = collect_months(*parts_.file_system, parts_.compute, walked); !collected) {
+    return std::unexpected(std::move(collected.error()));
+  }
   const std::vector<IntervalFolder>& folders = walked.folders;
 
   // Every footer the walk reached, read side by side.
@@ -404,7 +465,8 @@
   for (Slot& slot : slots) {
     if (!*slot.entry) return std::unexpected(std::move(slot.entry->error()));
   }
-  // Comes after the slots because the walk stopped behind the files it had collected.
+  // Comes after the slots because the fault, of the walk or of a file name, lies behind every month
+  // file that was collected.
   if (walked.stopped) return std::unexpected(std::move(*walked.stopped));
 
   // One folder's entries after another, each folder's months joined into spans.
